Selecting the kept indices of a long list currently makes each chunk that keeps anything grow its own heap list, one index at a time. A densely kept chunk therefore reallocates and copies several times while the other workers do the same, and all those lists are freed afterwards on the calling thread. The selection should instead need a temporary amount of memory that follows from the number of candidates and chunks alone, with no list growing on the workers. The resulting indices, their increasing order and the single question per candidate must stay as they are, for any chunk size.

`selectItems` works in two parallel passes. In the first, each chunk asks `keep` for its indices and appends the kept ones to its own `kept[c]`, a `std::vector<int>` that starts empty. The calling thread then sums the list sizes into `start`, `size` makes the output list, and the second pass copies each chunk's list to its place. The result is right, but the intermediate storage is awkward: its size depends on the answers, so it is found by growing.

The cost shows when many candidates are kept. `push_back` on an empty vector reallocates repeatedly, and each reallocation copies what has been collected so far. All of this happens inside the worker loop, so several workers use the allocator at the same time. The vector headers also sit next to each other in the outer vector, and every `push_back` updates one of them, so workers on neighbouring chunks can contend for the same cache line. Finally, the blocks that the workers allocated are destroyed on the calling thread when `kept` goes out of scope.

I want storage whose size is known before the first pass starts. One byte per candidate is enough to remember the answer of `keep`, and one count per chunk is enough to place the output. The first pass writes a mark for each k and counts the kept ones in a local variable, which it stores once at the end of the chunk. The second pass reads the marks and writes the indices straight into the final list, so no intermediate list of indices exists.

`UnfilledVector` suits the marks, because sizing it does not clear the memory, and the first pass writes each mark before anything reads it. The calling thread therefore does not run over n bytes first, and the pages are first touched by the workers. The file already relies on this type for one of its output lists, so nothing new comes in from outside except two standard headers: `<cstdint>` for `uint8_t` and `<numeric>` for `std::partial_sum`.

I considered three other ways. Calling `keep` twice, once to count and once to write, needs no marks at all, but it doubles the cost of the predicate and asks each candidate twice. One bit per candidate would be smaller, but two chunks could then share a byte or a word and race on it, unless the chunk size were rounded up, and that would take away the caller's control over heavy predicates. A scratch array of n integers avoids the growth too, but it takes four times the memory of the marks and still needs a copy.

The marks do have a price. A sparse selection now takes n bytes where the lists would have been tiny. An `int` is four bytes, so the marks are smaller than the indices in the lists only once more than a quarter of the candidates are kept, leaving aside the spare capacity of the lists. I accept this, because a byte per candidate is modest and predictable, and the block lives only during the call.

Take n = 10, chunk = 4 and a predicate that keeps even numbers. Today the three lists become {0, 2}, {4, 6} and {8}, and `start` becomes 0, 2, 4, 5. With the marks, the first pass leaves 0, 2, 2, 1 in `start`, and the partial sum turns that into the same 0, 2, 4, 5. Chunk 1 then begins at k = 4 with output position 2, writes 4 and 6, and stops because position 4 is reached. The output is 0, 2, 4, 6, 8 either way. With 8192 candidates in one chunk of 8192 and all of them kept, a vector that doubles its capacity allocates 14 times today, whereas the marks are a single block of 8192 bytes.

The second loop is bounded by the output position and not by the end of the chunk. This is safe because `start[c + 1] - start[c]` is exactly the number of nonzero marks in chunk c, so the loop reaches that count before it could leave the chunk. A chunk that keeps nothing reads no mark, and the last chunk never reads past n. With n = 0 there are no chunks, `start` holds a single zero, and `size(0)` is still called, so an output list that held something before ends up empty.

Both passes have to agree on where a chunk begins and ends, and `gf_runSprtItems` computes the same bounds for its own job. I put that arithmetic into one small class, `ChunkSplit`, and use it in both functions. It keeps the present formulas, including the rule that a chunk size of 0 counts as 1. The number of chunks reported to `progress` is therefore the same as before.

A test should compare the selection with a plain serial loop for both kinds of output list. Useful sizes are 0, 1, one below, at and one above a multiple of the chunk, and chunk sizes of 0, 1 and something larger than n. The predicates should keep none, all, and only the last index of a chunk, since the last case exercises the stopping rule of the second loop. An atomic counter per candidate can confirm that `keep` is asked once for each k, and starting from a nonempty output list confirms that its old entries disappear.

@@ -5,8 +5,25 @@
 #include "foundation/TsanHints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
+
+// How n items fall into chunks: chunk c takes the items from begin(c) up to, not with, end(c).
+class ChunkSplit
+{
+public:
+    ChunkSplit(size_t n, size_t chunk) : m_n(n), m_chunk(std::max<size_t>(chunk, 1)) {}
+
+    size_t chunks() const { return (m_n + m_chunk - 1) / m_chunk; }
+    size_t begin(size_t c) const { return c * m_chunk; }
+    size_t end(size_t c) const { return std::min(m_n, (c + 1) * m_chunk); }
+
+private:
+    size_t m_n;
+    size_t m_chunk;
+};
 
 // Chunks handed out one at a time; without a progress to follow, every chunk runs even while an
 // earlier operation's cancel is still set, so that no caller gets half a result unasked.
@@ -25,8 +42,8 @@
 
 bool gf_runSprtItems(size_t n, const std::function<void(size_t)>& body, bvk::SynchMP* progress, size_t chunk)
 {
-    const size_t kChunk = std::max<size_t>(chunk, 1);
-    const size_t chunks = (n + kChunk - 1) / kChunk;
+    const ChunkSplit split(n, chunk);
+    const size_t chunks = split.chunks();
     if (progress != nullptr) {
         progress->count = 0;
         progress->total = int32_t(chunks);
@@ -36,8 +53,8 @@
     task.reset();
     task.countsProgress = progress != nullptr;
     task.job = [&](int32_t c) {
-        const size_t end = std::min(n, (size_t(c) + 1) * kChunk);
-        for (size_t k = size_t(c) * kChunk; k < end; ++k)
+        const size_t end = split.end(size_t(c));
+        for (size_t k = split.begin(size_t(c)); k < end; ++k)
             body(k);
     };
     std::vector<int> items(chunks);
@@ -52,26 +69,41 @@
 namespace {
 
 // The kept k, in increasing order, written on the workers to the list that size(count) makes.
+// keep is asked once for every k and its answers are marked in one block of a byte per k, so
+// that no chunk grows a list of its own on the workers.
 void selectItems(size_t n, const std::function<bool(size_t)>& keep, size_t chunk,
                  const std::function<int*(size_t)>& size)
 {
-    const size_t kChunk = std::max<size_t>(chunk, 1);
-    std::vector<std::vector<int>> kept((n + kChunk - 1) / kChunk);
+    const ChunkSplit split(n, chunk);
+    // Not cleared first: the workers write every mark.
+    UnfilledVector<uint8_t> marks(n);
+    // Entry c + 1 takes the count of chunk c; summed up, entry c is where chunk c writes first.
+    std::vector<size_t> start(split.chunks() + 1, 0);
     gf_runSprtItems(
-        kept.size(),
+        split.chunks(),
         [&](size_t c) {
-            const size_t end = std::min(n, (c + 1) * kChunk);
-            for (size_t k = c * kChunk; k < end; ++k)
-                if (keep(k))
-                    kept[c].push_back(int(k));
+            size_t count = 0;
+            const size_t end = split.end(c);
+            for (size_t k = split.begin(c); k < end; ++k) {
+                const uint8_t mark = keep(k) ? 1 : 0;
+                marks[k] = mark;
+                count += mark;
+            }
+            start[c + 1] = count;
         },
         nullptr, 1);
-    std::vector<size_t> start(kept.size() + 1, 0);
-    for (size_t c = 0; c < kept.size(); ++c)
-        start[c + 1] = start[c] + kept[c].size();
+    std::partial_sum(start.begin(), start.end(), start.begin());
     int* const out = size(start.back());
     gf_runSprtItems(
-        kept.size(), [&](size_t c) { std::copy(kept[c].begin(), kept[c].end(), out + start[c]); }, nullptr, 1);
+        split.chunks(),
+        [&](size_t c) {
+            // Stops at the chunk's last kept k; a chunk that keeps none reads no mark.
+            size_t at = start[c];
+            for (size_t k = split.begin(c); at < start[c + 1]; ++k)
+                if (marks[k] != 0)
+                    out[at++] = int(k);
+        },
+        nullptr, 1);
 }
 
 } // namespace
